On a workstation set without the phone, the status text says that no workstation with the phone is open whenever there is no live claim. That sentence is the same whether nobody has claimed the phone, or whether the workstation that had it crashed or lost the network and left an expired claim behind. In the second case, staff need to know where to look. The text should also name the workstation that left the expired claim, and say when it last confirmed it if that time is readable. With no claim stored, the sentence stays as it is.

On a workstation whose setting has no phone, `confermaTelefono` reads the stored claim and uses it for one purpose: if the time is valid and at most `kTelefonoScadutoSecondi` old, which is 90 seconds, the holder's name goes into `altrove`. Any other claim is read and then dropped. `testoSenzaTelefono` therefore has only `altrove` to work with, and when that is empty it falls through to the fixed sentence ending in "nessuna postazione con il telefono è aperta".

That sentence covers two situations that staff would handle differently. If no claim is stored, probably nobody has started the workstation with the phone, or it was closed in the normal way, because `lasciaTelefono` removes a workstation's own claim. If a claim is stored but expired, its holder went away without saying so, through a crash or a lost network. The name and the last confirmation are already in hand at that moment, so the program knows which computer to check and does not say it.

I keep the expired claim next to `altrove`, in a separate variable `ultimo` of the existing `Claim` type. The tempting shortcut is to put the expired holder's name into `altrove` as well, but that would be wrong. `telefonoAltrove` is documented as the workstation that holds the phone, empty when none does, and `testoSenzaTelefono` takes a non-empty `altrove` to mean that SMS are being received and sent from there. A crashed workstation does neither.

The other option is to call `leggiClaim` from `testoSenzaTelefono` when `altrove` is empty. That would make a text function run a query whenever it is asked for its line, and it could contradict the state that `confermaTelefono` last recorded. Recording both outcomes of the same read keeps the text consistent with that read. It also means that `ultimo` has to be cleared wherever `altrove` is cleared: at the start of `confermaTelefono` and in `impostaNomePostazione`. Otherwise a workstation that has come back would leave an old name behind.

Take a claim "2024-05-03 20:15:40|cassa" read at 20:30:00 on the same day by a workstation without the phone. Its age is 860 seconds, so `altrove` stays empty and today's text is "Postazione senza telefono: nessuna postazione con il telefono è aperta". With `ultimo` recorded, the text becomes the same sentence followed by " (ultimo segno da cassa: oggi alle 20:15)". If the same claim is read the next morning, the ending says "ieri alle 20:15", and from the day after that it says "il 03/05/2024 alle 20:15".

The day word has to be worked out when the text is requested, not when the claim is read, because a program left open past midnight would otherwise go on saying "oggi". So `ultimo` keeps the `QDateTime`, and a small helper compares its date with `adesso()`, which is also the clock that the tests can move. I use hours and minutes only, since seconds add nothing for someone deciding which computer to look at. The full date goes through `formattaData`, which supports the day-first pattern the staff are used to.

A claim can also have a time that cannot be read, in which case `quando` is invalid. It is not live, so it reaches the new `else if` too. The name is still worth showing, but there is no moment to format, so the ending is just " (ultimo segno da cassa)". A claim with nothing after the bar has an empty name. The text then remains the plain sentence, because it checks `ultimo.nome` before adding anything.

I leave the comparison that decides whether a claim is live exactly as it is. In this branch a time ahead of the local clock gives a negative `secsTo`, which is below 90, so its holder still counts as live and goes into `altrove`. This also means that a claim recorded as expired is in the past when it is read. I also do not treat this workstation's own name specially: if its phone setting was switched off after a crash, the line names it as the last holder, which is true and points at the right computer.

The effect on callers is small. The two texts built from `altrove` do not change, and neither does the result of `confermaTelefono`. The main window appends a full stop to this text before showing it, and a closing bracket followed by a full stop reads correctly. Only the sentence about no open workstation gets longer, and its original wording stays at the front.

A test on the server database should store an expired claim, call `confermaTelefono` with the phone setting off, and check that `telefonoAltrove` is empty while the text contains the name and time. It should move the clock to cover the three day forms, and include a claim with an unreadable time. It should also check that the plain sentence comes back once the row is deleted and `confermaTelefono` runs again, and that a refreshed claim brings back the text naming the live holder.

@@ -1,9 +1,10 @@
 /*
  * Decides which workstation drives the phone terminal through a claim in param made of a time and
  * the holder's name. confermaTelefono takes or refreshes the claim under a lock inside a
- * transaction, or records a live holder in altrove. telefonoQui claims lazily on first use,
- * lasciaTelefono removes only this workstation's own claim, and testoSenzaTelefono turns altrove
- * into a status line.
+ * transaction, or records a live holder in altrove; without the phone setting it also keeps an
+ * expired claim in ultimo. telefonoQui claims lazily on first use, lasciaTelefono removes only
+ * this workstation's own claim, and testoSenzaTelefono turns altrove and ultimo into a status
+ * line.
  */
 #include "postazione.h"
 
@@ -43,6 +44,24 @@
     QDateTime quando;
 };
 
+// The expired claim of a workstation that went away without releasing it, as read by a
+// workstation without the phone; an empty name when there is none.
+Claim ultimo;
+
+// When an expired claim was last confirmed, for the status line: "oggi alle 20:15",
+// "ieri alle 20:15" or "il 03/05/2024 alle 20:15".
+QString momentoDelSegno(const QDateTime& quando)
+{
+    const QString ora = QStringLiteral(" alle ") + quando.time().toString(QStringLiteral("HH:mm"));
+    // Counted at every call: the program may stay open past midnight.
+    const qint64 giorni = quando.date().daysTo(adesso().date());
+    if (giorni == 0)
+        return QStringLiteral("oggi") + ora;
+    if (giorni == 1)
+        return QStringLiteral("ieri") + ora;
+    return QStringLiteral("il ") + formattaData(quando.date(), QStringLiteral("dd/mm/yyyy")) + ora;
+}
+
 // "yyyy-mm-dd hh:mm:ss|name"
 std::optional<Claim> leggiClaim()
 {
@@ -74,6 +93,7 @@
 void impostaNomePostazione(const QString& nome)
 {
     nomeImpostato = nome;
+    ultimo = Claim();
     claimFatto = false;
     claimTenuto = false;
     altrove.clear();
@@ -83,14 +103,17 @@
 {
     claimFatto = true;
     altrove.clear();
+    ultimo = Claim();
     // Off the server, or without the phone setting, nothing is written: the setting alone decides,
-    // and the claim is only read to name a live holder.
+    // and the claim is only read to name a live holder, or the last one when its claim expired.
     if (!suServer() || !impostazioneAperta().telefono) {
         claimTenuto = impostazioneAperta().telefono;
         if (!claimTenuto) {
             const auto c = leggiClaim();
             if (c && c->quando.isValid() && c->quando.secsTo(adesso()) <= kTelefonoScadutoSecondi)
                 altrove = c->nome;
+            else if (c)
+                ultimo = *c;
         }
         return claimTenuto;
     }
@@ -149,5 +172,14 @@
             + QStringLiteral(": questa non avvia il terminale");
     if (!altrove.isEmpty())
         return QStringLiteral("Postazione senza telefono: SMS ricevuti e inviati da ") + altrove;
-    return QStringLiteral("Postazione senza telefono: nessuna postazione con il telefono è aperta");
+    const QString nessuna =
+        QStringLiteral("Postazione senza telefono: nessuna postazione con il telefono è aperta");
+    if (ultimo.nome.isEmpty())
+        return nessuna;
+    // An expired claim: its holder crashed or lost the network, so say where to look.
+    QString segno = QStringLiteral(" (ultimo segno da ") + ultimo.nome;
+    // The time is left out when it could not be read.
+    if (ultimo.quando.isValid())
+        segno += QStringLiteral(": ") + momentoDelSegno(ultimo.quando);
+    return nessuna + segno + QLatin1Char(')');
 }
